The settings tests only prepare the shared file before the first processor is built, and they look at one damaged file at most. Nothing checks what happens when the file changes while a processor lives. Please cover three more situations:

- another process saves while this one still has an unsaved change
- the file is damaged during the run after an earlier damaged one was already kept aside
- a folder sits where the file should be

In these situations a user could lose settings or kept bytes without any test failing. The existing cases must keep checking what they check today.

The settings file is shared in two ways. Processors in one process share a settings object, while processors in different processes share only the file, and the last save wins. The opening comment describes the rhythm of the tests: a value set on a processor is written later, while messages are pumped, and a processor reads the settings when it is built. The cases whose preparation I touch put a file in place first and build a processor afterwards. That covers a file from an earlier run, but not a file that another process writes while a processor here is alive.

The first gap is the merge. The settings object promises that changes not saved yet survive a new read, because they are laid over what the file holds. Two wrong implementations are easy to imagine. One ignores the file when a change is pending and keeps only its memory, and the other lets the file win and drops the pending change. A useful test has to fail for both, so the file and the memory must differ in two settings, not one.

A concrete example shows this. The first processor sets id 7 to 1.5 and the save has not run yet. Then a file appears with `EDITOR_SIZE` 1.25 and `CLOCK_TIME_FORMAT_12/24` 0. A second processor must read 1.5 for id 7, because that change is unsaved here, and 0 for id 498, because only the file knows that value. An implementation that keeps only its memory gives 1 for id 498, which is the default. One that lets the file win gives 1.25 for id 7. After the save, the file must hold 1.5 and 0 together.

The order of steps matters in that case. I wait for `saved()` right after the first processor is built, so that the change of id 7 is the only unsaved one whatever construction may have scheduled. From the call to `setNa` until the second processor is built, the test pumps no messages. The asynchronous save therefore cannot run in between and overwrite the file that stands for the other process.

There is also a trap in checking the saved file. A property that is missing from a value tree reads as a void `var`, and a void `var` converted to `int` is 0. Comparing `CLOCK_TIME_FORMAT_12/24` with 0 would therefore pass even if the merged save had lost the property. I check `hasProperty` first and then the value. The reading of id 498 does not have this problem, because its default is 1.

The second gap concerns damaged files. The case of the cut-short file looks at a single kept file, the sibling whose name ends in `.unreadable`, and compares its bytes with the damaged ones. An implementation that always writes to that one name satisfies this check, yet it would destroy the bytes kept earlier as soon as a second file is damaged. The settings object promises a new name ending in `-2` for that situation, and nothing in the cut-short case reaches it.

For this I use two different damaged contents, the 7 bytes of "garbage" and the 12 bytes of "more garbage". The first is in place before the first processor is built and ends up under the plain `.unreadable` name. Then id 7 is set to 1.25 and saved, and the second content replaces the good file. After the next processor is built, the plain name must still hold "garbage" and the name with `-2` must hold "more garbage". With an implementation that reuses the name, the first comparison fails, because the plain name would hold the 12 bytes.

The same case can pin down what replaces the damaged file. When a process already holds settings, it must write those settings and not an empty tree. The second processor must therefore read 1.25 for id 7. The file must also hold 1.25 straight away, without a wait, because the replacement is promised at once and not through the asynchronous save. I look at the file before any message is pumped, so that a save that happens to come later cannot hide a missing immediate write.

The third gap is a file that cannot be read at all. Damaged content may be replaced once it is kept, but something that is not a regular file must be left alone. Taking away read permission would be the obvious way to provoke this, but a test running as root can probably read the file anyway. A folder at the path of the settings file does not depend on the user, so I use that. The processor must start from 1.0 for id 7, take 1.25 when it is set, and still report 1.25 after `saved()`. The path must still be a folder, and no `.unreadable` file may exist.

I do not check what a second processor sees in the folder case. Whether a change kept in one instance should reach others when there is no readable file is less clearly settled, and a test should not fix an answer that nobody has decided. Keeping the folder and keeping the instance's own value are the parts that protect a user.

These cases need the same preparation as the existing ones: turn a tree into its stream form, create the parent folder, and replace the file. That sequence already stands in two cases, once for the tree with the unusable values and once for the cut-short bytes. Writing it out again for each new case would bury what each one is about. I move it into two small helpers, `streamForm` and `putInPlace`, and let the two existing cases use them. `putInPlace` returns whether the write succeeded, so each caller still stops with `ASSERT_TRUE` when the preparation fails.

Two more helpers serve the kept files. `keptAsideFile` builds the sibling name with an optional suffix, and `holds` compares a file with the expected bytes, returning false when the file cannot be read. In the cut-short case they replace a load and a comparison with one expectation of the same strength: a missing file and different bytes both still fail it. What is lost is only the separation between those two failures in the output, which I accept for a check that three lines now share.

A fixture class would be the other way to share this code. These tests are plain `TEST` cases, though, and the helpers already live as free functions in an anonymous namespace, so free functions fit better. A fixture would also invite common set-up, while each case here depends on the exact moment at which the file appears relative to the processors.

Finally, the opening comment should explain the new technique. It says that a prepared file is put in place before a processor is built, which stays true, but it does not tell a reader why a test would swap the file under a living processor. One more sentence says that such a file stands for what another process left there. The new cases assume an empty settings folder at the start, as the existing ones probably do too, since the plain `.unreadable` name has to be free for them to pass.

@@ -3,7 +3,8 @@
  * instance takes from it. A value set on a processor marks the shared settings object as pending,
  * and the file is written later, while messages are pumped; a processor reads the settings when it
  * is built. A test therefore waits for the save before it looks at the file, and puts a prepared
- * file in place before it builds a processor.
+ * file in place before it builds a processor. Another process shares only the file, so a file put
+ * in place while a processor lives stands for what another process left there.
  */
 #include "Dialwise/Dwis_PluginInstance.h"
 #include "framework/state/QsValueTreeReader.h"
@@ -33,6 +34,34 @@
     if (! settingsFile().loadFileAsData (bytes))
         return {};
     return juce::QsValueTreeReader::read (bytes.getData(), bytes.getSize());
+}
+
+/** Where the bytes of a settings file that held no value tree are kept; the second has "-2". */
+juce::File keptAsideFile (const juce::String& suffix = {})
+{
+    return settingsFile().getSiblingFile ("QS_Dialwise.qss.unreadable" + suffix);
+}
+
+/** Whether the file can be read and holds exactly these bytes. */
+bool holds (const juce::File& file, const juce::MemoryBlock& expected)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes == expected;
+}
+
+/** The tree in the form it has in the settings file. */
+juce::MemoryBlock streamForm (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+/** Makes these bytes the settings file; false when they could not be written. */
+bool putInPlace (const juce::MemoryBlock& bytes)
+{
+    settingsFile().getParentDirectory().createDirectory();
+    return settingsFile().replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 // False when no settings object exists, which this check does not create, or when the update is
@@ -116,10 +145,7 @@
     // property does not discard its neighbours.
     written.setProperty ("CLOCK_TIME_FORMAT_12/24", 0, nullptr);
 
-    juce::MemoryOutputStream stream;
-    written.writeToStream (stream);
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithData (stream.getData(), stream.getDataSize()));
+    ASSERT_TRUE (putInPlace (streamForm (written)));
 
     qs::test::QuietProcessor processor;
     EXPECT_EQ (static_cast<double> (getNa (processor, 7)), 1.0);
@@ -133,15 +159,12 @@
     auto written = juce::ValueTree ("Dialwise");
     written.setProperty ("EDITOR_SIZE", 1.5, nullptr);
     written.setProperty ("CLOCK_TIME_FORMAT_12/24", 0, nullptr);
-    juce::MemoryOutputStream stream;
-    written.writeToStream (stream);
-    auto damaged = stream.getMemoryBlock();
+    auto damaged = streamForm (written);
     damaged.setSize (30);
     // The 10 bytes are the two escapes and the eight characters after them, without the
     // terminating zero, so the file is 30 + 10 = 40 bytes long.
     damaged.append ("\xff\xfe garbage", 10);
-    settingsFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithData (damaged.getData(), damaged.getSize()));
+    ASSERT_TRUE (putInPlace (damaged));
 
     {
         qs::test::QuietProcessor processor;
@@ -153,11 +176,70 @@
         ASSERT_TRUE (saved());
         EXPECT_EQ (static_cast<double> (fileContent()["EDITOR_SIZE"]), 1.25);
 
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (settingsFile().getSiblingFile ("QS_Dialwise.qss.unreadable").loadFileAsData (kept));
-        EXPECT_EQ (kept, damaged);
+        EXPECT_TRUE (holds (keptAsideFile(), damaged));
     }
 
     qs::test::QuietProcessor later;
     EXPECT_EQ (static_cast<double> (getNa (later, 7)), 1.25);
 }
+
+TEST (DialwiseSettings, AnUnsavedChangeIsLaidOverWhatAnotherProcessSaved)
+{
+    qs::test::QuietProcessor first;
+    // Leaves the change of id 7 as the only unsaved one.
+    ASSERT_TRUE (saved());
+    setNa (first, 7, 1.5);
+
+    auto other = juce::ValueTree ("Dialwise");
+    other.setProperty ("EDITOR_SIZE", 1.25, nullptr);
+    other.setProperty ("CLOCK_TIME_FORMAT_12/24", 0, nullptr);
+    ASSERT_TRUE (putInPlace (streamForm (other)));
+
+    // No message ran since the change, so its save cannot have replaced the other process's file.
+    qs::test::QuietProcessor second;
+    EXPECT_EQ (static_cast<double> (getNa (second, 7)), 1.5);
+    EXPECT_EQ (static_cast<int> (getNa (second, 498)), 0);
+
+    ASSERT_TRUE (saved());
+    const auto content = fileContent();
+    EXPECT_EQ (static_cast<double> (content["EDITOR_SIZE"]), 1.5);
+    // A missing property would read as 0 too.
+    EXPECT_TRUE (content.hasProperty ("CLOCK_TIME_FORMAT_12/24"));
+    EXPECT_EQ (static_cast<int> (content["CLOCK_TIME_FORMAT_12/24"]), 0);
+}
+
+TEST (DialwiseSettings, AFileDamagedDuringTheRunGetsTheSettingsInMemoryAndBothDamagedFilesAreKept)
+{
+    const juce::MemoryBlock damagedBefore ("garbage", 7);
+    const juce::MemoryBlock damagedDuring ("more garbage", 12);
+    ASSERT_TRUE (putInPlace (damagedBefore));
+
+    qs::test::QuietProcessor first;
+    setNa (first, 7, 1.25);
+    ASSERT_TRUE (saved());
+    ASSERT_TRUE (putInPlace (damagedDuring));
+
+    qs::test::QuietProcessor second;
+    EXPECT_EQ (static_cast<double> (getNa (second, 7)), 1.25);
+    // The file is written anew at once: no message was pumped since the damage.
+    EXPECT_EQ (static_cast<double> (fileContent()["EDITOR_SIZE"]), 1.25);
+
+    // The second kept file takes a name of its own and leaves the first as it was.
+    EXPECT_TRUE (holds (keptAsideFile(), damagedBefore));
+    EXPECT_TRUE (holds (keptAsideFile ("-2"), damagedDuring));
+}
+
+TEST (DialwiseSettings, AFolderInPlaceOfTheFileIsLeftAloneAndTheInstanceKeepsItsChange)
+{
+    // Unlike a file without read permission, a folder cannot be read as a file by any user.
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+
+    qs::test::QuietProcessor processor;
+    EXPECT_EQ (static_cast<double> (getNa (processor, 7)), 1.0);
+    setNa (processor, 7, 1.25);
+    ASSERT_TRUE (saved());
+
+    EXPECT_EQ (static_cast<double> (getNa (processor, 7)), 1.25);
+    EXPECT_TRUE (settingsFile().isDirectory());
+    EXPECT_FALSE (keptAsideFile().exists());
+}
